In the table grid, a double click on a card opens its edit dialog, but nothing on screen says so. The painted settings button carries only an icon, so a mouse user has to guess what it does. Resting the pointer on a card should show a short tip that a double click edits it, and resting it on the settings button should show that button's name.

The grid's cards are painted, not built from widgets, so a control on a card cannot carry a tool tip of its own as a QToolButton can. The grid class handles presses and double clicks, and `onCardBody` already separates a card's controls from the rest of it. It does nothing for a resting pointer, though. Such an event goes to the base view, which shows only what the model offers as tool tip text. The table model probably offers none, and that still has to be checked, because the new tips would take precedence over it on a card.

I handle `QEvent::ToolTip` in `viewportEvent`, because that is where a scroll area receives events for its viewport, and the help event's position is then in the same coordinates as `indexAt` and the control rectangles. Returning the text from the model instead would give one tip per card, and the model does not know where the settings button is painted. Each `CardControl` already has a `name`, the one assistive technology reads, so the tip reuses it and the two wordings cannot drift apart.

The tip needs to know which control lies under the pointer, while `onCardBody` only answers whether there is none. I therefore move the search into `controlAt`, which returns the control or nothing, and let `onCardBody` ask for a valid card without a control at that point. Its answers stay the same: false outside the cards, false on a control and true elsewhere on a card. Presses are thus sorted as before.

Take a cell covering x 0 to 240 and y 0 to 280, with a 32-pixel settings button whose top left corner is at (190, 20). With the pointer at (100, 150), `onCardBody` gives true both now and afterwards. The present class adds no tip there, while the new code shows "Double-click to edit" for the cell's rectangle. At (200, 30), `onCardBody` gives false both times, and the new tip is the control's name, tied to the button's rectangle. Passing these rectangles to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the area it describes. If the pointer slides from the card onto the button, the next tool tip event replaces the text.

Where no card lies under the pointer, the event still goes to `CardGridView::viewportEvent`, as does every other event type. If a cell includes the gap around its card, the tip appears in that gap too, which is right as long as a double click there is resolved through `indexAt` as well. A test should send a `QHelpEvent` to the viewport over a card's body, over its settings button and over empty ground. It should compare `QToolTip::text()` with the hint in the first case and with the control's name in the second, and expect neither in the third. The existing press and double-click checks should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,15 +91,38 @@
         CardGridView::mouseDoubleClickEvent(event);
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        // A resting pointer reads what a card's control is called, or how the card itself is opened.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex card = indexAt(help->pos());
+            if (card.isValid()) {
+                const std::optional<CardControl> control = controlAt(help->pos());
+                const QString tip = control ? control->name : QStringLiteral("Double-click to edit");
+                // The tip goes once the pointer leaves what it speaks of.
+                const QRect place = control ? control->rect.toAlignedRect() : visualRect(card);
+                QToolTip::showText(help->globalPos(), tip, viewport(), place);
+                return true;
+            }
+        }
+        return CardGridView::viewportEvent(event);
+    }
+
 private:
-    bool onCardBody(const QPointF &point) const
+    // The control painted at a point of the viewport; none on a card's body or outside the cards.
+    std::optional<CardControl> controlAt(const QPointF &point) const
     {
         const QModelIndex card = indexAt(point.toPoint());
         if (!card.isValid())
-            return false;
+            return std::nullopt;
         const QList<CardControl> list = controls(card);
-        return std::none_of(list.begin(), list.end(), [&](const CardControl &c) { return c.rect.contains(point); });
-    }
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const CardControl &c) { return c.rect.contains(point); });
+        return found == list.end() ? std::nullopt : std::optional<CardControl>(*found);
+    }
+
+    bool onCardBody(const QPointF &point) const { return indexAt(point.toPoint()).isValid() && !controlAt(point); }
 
     QPersistentModelIndex m_pressedCard;
 };
